Calling stopAndJoin on a worker started with StartSuspended that nobody has resumed blocks forever, because the thread cannot react to the stop event. Such a worker should be stoppable directly: stopAndJoin should let it run, see the stop request and end, and report a failure to resume it.

After the stop event is signalled and `kind()` is checked, `stopAndJoin` goes straight to `wait(kInfinite)`. That works for a running thread, which notices the event and returns. A thread that `start` left suspended executes nothing, so its handle never becomes signalled and the wait has no end. The owner is expected to call `stopAndJoin` before destroying the object, so an owner that changes its mind before resuming the worker must know to resume it by hand first.

I resume the thread inside `stopAndJoin`, after the event has been signalled, so `run` starts with the stop request already pending. Terminating the thread instead would be shorter, but it would skip `run` and `onExit`, and a derived class may rely on either for cleanup. The resume depends on `StartSuspended` in `m_flags`, so workers started without that flag take the same path as before. It also requires `isOwned()`, because `get()` returns a usable thread handle only for an owned one. I resume once, which matches the single suspension left by `start`. If the owner has suspended the thread further, those suspensions remain the owner's to undo. If the owner has resumed the thread and then suspended it again, this call undoes one such suspension.

Take a worker started with flags 0x8 and never resumed, so its suspend count is 1. Today the wait with 0xFFFFFFFF never returns. With the resume, the count drops to 0, `run` sees the event, and `stopAndJoin` returns 0 once the thread has ended. If the owner has already resumed the worker, the count is 0 and `ZwResumeThread` leaves it there, so the result is the one the wait gives today.

The awkward case is a failing resume. A thread that has already ended may refuse it, and that must not turn a successful join into an error, so the helper polls the handle with a zero timeout and ignores the failure if the thread is gone. Otherwise it returns the converted status, because an infinite wait on a thread that is still suspended would bring the hang back. A test should start a worker with `StartSuspended`, call `stopAndJoin` without resuming it, and expect 0 and evidence that `run` was entered. A second test should resume the worker first, let it finish, and still expect 0.

@@ -180,6 +180,19 @@
     }
 }
 
+// Ends the suspension that StartSuspended leaves on a thread; one that was resumed already is
+// not affected. A thread that has ended needs no resuming, so a failure there is ignored.
+QelStatus resumeForStop(HANDLE thread)
+{
+    nt::NtStatus resumed = nt::ZwResumeThread(thread, nullptr);
+    if (resumed >= 0)
+        return 0;
+    LARGE_INTEGER noWait = {};
+    if (nt::ZwWaitForSingleObject(thread, FALSE, &noWait) == nt::kStatusWait0)
+        return 0;
+    return fromNt(resumed);
+}
+
 struct CsrCreateThreadMessage
 {
     nt::CsrApiMessageHeader header;
@@ -293,6 +306,12 @@
         return fromNt(status);
     if (kind() == 0)
         return 0;
+    // Resumed only after the stop event is set, so a thread that never ran starts out stopping.
+    if (isOwned() && (m_flags & StartSuspended) != 0) {
+        QelStatus resumed = resumeForStop(get());
+        if (resumed < 0)
+            return resumed;
+    }
     return wait(kInfinite);
 }
 
